Saving a file in place, which happens when its folder takes no new file, can damage it. If the write or the sync fails partway, the old contents are left mixed with new bytes or cut short, although the caller is told that the save failed. Such a failure should leave the old contents as they were, as far as the disk allows and provided that the file may be read.

Saving should also work for a writable file that is itself a mount point, and for one whose folder lies on a read-only file system. Today both fail with an error, although the file accepts writes.

There are two ways to save a regular file here. The normal way writes a temporary file next to the target and renames it, so a failure never touches the old bytes. The fallback, `rewriteInPlace`, writes over the file itself, and `replaceFileContents` takes it only when creating the temporary file gives EACCES or EPERM for a file that exists.

The fallback's own comment admits its weakness: a late failure "leaves at worst the new bytes followed by old ones". `fallocate` takes the space first, but only when the new contents are longer than the old ones, and EOPNOTSUPP is accepted. A write can therefore still run out of space, for instance on a file system without `fallocate`, or when the old file is sparse and the new bytes fall into its holes. An I/O error can also strike at any time.

The order of the last steps makes this worse. The present lines write, then call `ftruncate`, and only then sync. If the sync fails after a shortening save, the caller gets an error, but the tail of the old file is already gone and nothing can bring it back.

A concrete case: the old file holds "255\r\n0\r\n", which is 8 bytes, and the new contents are "0\r\n", which is 3 bytes. If the write fails after its first byte, the present code leaves "055\r\n0\r\n", a value that belongs to neither version. If the write succeeds and the sync fails, it leaves "0\r\n" and still reports an error. The colour file code and the settings code both treat a non-zero result as a failed save, so they have every reason to believe that the old file is still there.

The cure is to remember what is about to be overwritten. I do not need the whole old file for that: the bytes beyond the new length stay untouched until the cut. So `readStart` reads only the smaller of the two sizes. This also bounds the memory by the size of the contents that the caller already holds, even if the old file is huge.

The steps then need a new order. `overwriteStart` writes the new bytes from offset 0 and syncs them while the old tail is still in place. Only then does `cutTo` set the length. If any of these steps fails, `putBack` writes the saved start again, restores the old length and syncs. In the example, the saved start is "255", so both failures end with "255\r\n0\r\n" again, provided that the disk accepts the write back.

The existing sync after the cut stays, and it now mainly covers the new length. If that last sync fails, the error is reported without putting anything back. By then the new bytes have already been synced and the old tail is cut, so writing the old start over them would create exactly the mixture that I want to avoid. The price is one more sync per in-place save, which I accept on a path that is a fallback anyway.

`putBack` deliberately ignores the results of its steps and runs all of them. On a full disk, writing back the zeros of a hole may fail too, but it fails at a place that the new bytes never reached, so the contents are still right and the length must still be restored. The caller gets the error of the original failure, since that is the one that explains the failed save.

Reading the old bytes requires read access, and the present code opens the file with O_WRONLY. A file with mode 0200 can be saved in place today and must remain so. `openForRewrite` therefore tries O_RDWR first and falls back to O_WRONLY, whose error is the one reported if that fails as well. On a write-only descriptor `readStart` gives nullopt, and so does any other read problem. The save then goes ahead without a copy to restore, as it does now.

I also give the failing `fallocate` a cleanup. Called with mode 0 it may extend the file, and I do not want to rely on every file system undoing a partial extension when it runs out of space. `takeSpace` keeps the errno, cuts the file to its old length and returns the error. No old byte has changed at that point, so this works even when the file could not be read.

The second gap is which files reach the fallback. A file bind-mounted into a container is a mount point, and the kernel refuses to rename over it with EBUSY. Today the temporary file is written, the rename fails, the temporary file is removed and the caller gets EBUSY, so saving "255\r\n" there can never succeed. With the fallback the same call removes the temporary file, rewrites the mounted file and returns 0. If the surrounding folder is on a read-only mount, creating the temporary file fails with EROFS instead. The preceding `faccessat` check has already accepted the file for writing, so EROFS then says something about the folder and not about the file.

I considered comparing device numbers to recognise a mount point before writing the temporary file. A bind mount from the same file system has the same device number, so that test would miss common cases. The rename gives the definite answer, and the wasted temporary file is a fair price. I only use EBUSY when it comes from the rename itself. The same value from writing or syncing the temporary file is returned like any other error, and so are the other rename errors.

To keep `replaceFileContents` readable with two ways into the fallback, I move the creation loop into `createTemporary` and the write, sync and close into `fillTemporary`. The names, the open flags, the limit at attempt 100 and the order of the steps stay the same, and `folderRefusesNewFiles` states which creation errors lead to a rewrite. The signature and the normal rename path do not change for callers.

Tests should cover an in-place save that lengthens a file and one that shortens it, plus a write-only file in a folder that refuses new files. The restoring needs a failure in the middle of a write. A small tmpfs with a sparse old file at least as long as the new contents should give one, since `fallocate` is skipped there: the call should return ENOSPC and the old contents should compare equal afterwards. A bind-mounted file, in a writable and in a read-only folder, should return 0, hold the new bytes and leave no temporary file behind. Those mount tests need privileges, so they probably have to be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 
 #include "core/util/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -25,6 +26,12 @@
 struct Destination {
     FileDescriptor folder;
     std::string name;
+};
+
+// The file that is to be renamed over the target: its name in the target's folder, and the open file.
+struct Temporary {
+    std::string name;
+    FileDescriptor file;
 };
 
 std::deque<std::string> componentsOf(std::string_view path)
@@ -160,6 +167,32 @@
     ::closedir(directory);
 }
 
+// Creates the temporary file beside the target, so that the rename stays on one file system. Returns
+// the errno of the last try when none could be created.
+int createTemporary(const Destination& destination, Temporary& temporary)
+{
+    for (int attempt = 0;; ++attempt) {
+        temporary.name = replacementFileName(destination.name, ::getpid(), attempt);
+        temporary.file = FileDescriptor::openAt(
+            destination.folder.get(), temporary.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (temporary.file.isOpen())
+            return 0;
+        const int error = temporary.file.openError();
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// Writes, syncs and closes the temporary file; the first error counts.
+int fillTemporary(Temporary& temporary, std::string_view bytes)
+{
+    int error = temporary.file.writeAll(bytes);
+    if (error == 0)
+        error = temporary.file.sync();
+    const int closeError = temporary.file.close();
+    return error != 0 ? error : closeError;
+}
+
 // A FIFO or a device takes the bytes as they come. Opening without blocking makes a FIFO without a
 // reader fail at once.
 int writeToSpecialFile(const Destination& destination, std::string_view bytes)
@@ -174,13 +207,71 @@
     return error != 0 ? error : closeError;
 }
 
-// For a file the user may write in a folder that takes no new file. The space is taken before any old
-// byte changes and the file is cut to length only once the new bytes are in, so a full disk leaves the
-// old contents whole and a failure later leaves at worst the new bytes followed by old ones.
+// Opens for reading too, so that the old bytes can be kept; a file that may only be written is opened
+// for that alone.
+FileDescriptor openForRewrite(const Destination& destination)
+{
+    constexpr int flags = O_NOCTTY | O_NOFOLLOW;
+    FileDescriptor file = FileDescriptor::openAt(destination.folder.get(), destination.name, O_RDWR | flags);
+    if (!file.isOpen())
+        file = FileDescriptor::openAt(destination.folder.get(), destination.name, O_WRONLY | flags);
+    return file;
+}
+
+// The first `size` bytes of a file just opened, or nullopt when they cannot be read.
+std::optional<std::string> readStart(FileDescriptor& file, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t length = file.read(start.data() + count, size - count);
+        if (length <= 0)
+            return std::nullopt;
+        count += static_cast<std::size_t>(length);
+    }
+    return start;
+}
+
+int cutTo(const FileDescriptor& file, off_t size)
+{
+    return ::ftruncate(file.get(), size) != 0 ? errno : 0;
+}
+
+// Takes the space for a file that grows. When there is not enough, the file gets its old length back.
+int takeSpace(const FileDescriptor& file, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize || ::fallocate(file.get(), 0, 0, newSize) == 0 || errno == EOPNOTSUPP)
+        return 0;
+    const int error = errno;
+    cutTo(file, oldSize);
+    return error;
+}
+
+// Writes the bytes over the start of the file and syncs them. Whatever lies behind them stays.
+int overwriteStart(FileDescriptor& file, std::string_view bytes)
+{
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        return errno;
+    const int error = file.writeAll(bytes);
+    return error != 0 ? error : file.sync();
+}
+
+// Undoes a failed rewrite as far as the disk allows: each step is worth trying even when the one before
+// it failed, and the caller reports the failure that led here.
+void putBack(FileDescriptor& file, const std::string& oldStart, off_t oldSize)
+{
+    overwriteStart(file, oldStart);
+    cutTo(file, oldSize);
+    file.sync();
+}
+
+// For a file the user may write but no rename can replace. The space is taken before any old byte
+// changes, and the file is cut to length only once the new bytes are synced. Until then the old bytes
+// they cover are kept in memory and put back after a failure; only a file that cannot be read is left
+// with the new bytes followed by old ones.
 int rewriteInPlace(const Destination& destination, std::string_view bytes)
 {
-    FileDescriptor file
-        = FileDescriptor::openAt(destination.folder.get(), destination.name, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
+    FileDescriptor file = openForRewrite(destination);
     if (!file.isOpen())
         return file.openError();
     struct stat info { };
@@ -189,15 +280,25 @@
     if (!S_ISREG(info.st_mode))
         return EACCES;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > info.st_size && ::fallocate(file.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP)
-        return errno;
-    int error = file.writeAll(bytes);
-    if (error == 0 && ::ftruncate(file.get(), size) != 0)
-        error = errno;
+    const auto oldStart = readStart(file, static_cast<std::size_t>(std::min<off_t>(size, info.st_size)));
+    if (const int spaceError = takeSpace(file, info.st_size, size); spaceError != 0)
+        return spaceError;
+    int error = overwriteStart(file, bytes);
+    if (error == 0)
+        error = cutTo(file, size);
+    if (error != 0 && oldStart)
+        putBack(file, *oldStart, info.st_size);
     if (error == 0)
         error = file.sync();
     const int closeError = file.close();
     return error != 0 ? error : closeError;
+}
+
+// Whether the error of creating a file says that the folder takes no new file, while a file already in
+// it may still be writable. With EROFS that is a file mounted on its own into a read-only file system.
+bool folderRefusesNewFiles(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
@@ -227,34 +328,27 @@
 
     removeStaleReplacements(folder);
 
-    // Beside the target, so that the rename stays on one file system.
-    std::string temporary;
-    FileDescriptor file;
-    for (int attempt = 0; !file.isOpen(); ++attempt) {
-        temporary = replacementFileName(destination.name, ::getpid(), attempt);
-        file = FileDescriptor::openAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (file.isOpen())
-            break;
-        const int openError = file.openError();
-        if (exists && (openError == EACCES || openError == EPERM))
-            return rewriteInPlace(destination, bytes);
-        if (openError != EEXIST || attempt == 100)
-            return openError;
-    }
+    Temporary temporary;
+    int error = createTemporary(destination, temporary);
+    if (exists && folderRefusesNewFiles(error))
+        return rewriteInPlace(destination, bytes);
+    if (error != 0)
+        return error;
 
     if (exists)
-        ::fchmod(file.get(), old.st_mode & 07777);
-
-    int error = file.writeAll(bytes);
-    if (error == 0)
-        error = file.sync();
-    if (const int closeError = file.close(); error == 0)
-        error = closeError;
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0)
+        ::fchmod(temporary.file.get(), old.st_mode & 07777);
+
+    error = fillTemporary(temporary, bytes);
+    // A file that is a mount point (one bind-mounted into a container, say) cannot be renamed over, but
+    // it can still be written.
+    bool isMountPoint = false;
+    if (error == 0 && ::renameat(folder, temporary.name.c_str(), folder, name) != 0) {
         error = errno;
+        isMountPoint = exists && error == EBUSY;
+    }
     if (error != 0)
-        ::unlinkat(folder, temporary.c_str(), 0);
-    return error;
+        ::unlinkat(folder, temporary.name.c_str(), 0);
+    return isMountPoint ? rewriteInPlace(destination, bytes) : error;
 }
 
 } // namespace Chromapick
